While the view is behind with its output, the connection also stops sending its inputs. Typed text, a resize or a kill waits until the view has taken events. Dropping the view while output is pending can end the connection before queued inputs and the detach are written.

Inputs should reach the client however far behind the view is, and dropping the handle should still send queued inputs and then detach. A slow view must keep slowing the client's output. After a failed write, output the client left behind should get up to a second to reach the view before the failure is reported.

After attaching, everything passes through `main_loop`. Two helper coroutines feed it: `forward_inputs` moves each input from `shared_->inputs` into `items_`, and `read_frames` moves each frame into the same queue. `main_loop` takes one item at a time and finishes it before it looks at the next. For an input that means waiting for `write_frame`, and for an output frame it means waiting for `put`.

The cause of the problem is that `put` is meant to wait. The comment on the limits says that a full `events` holds up the main loop, lets `items_` fill and so stops the reading of frames. That is the right way to slow the client when the view is slow, but the loop being held up is also the only one that writes inputs. Back-pressure intended for one direction therefore blocks the other.

Take a view that has 32 events queued, which is `kEvents`, when one more output frame arrives. `main_loop` waits in `put`. The user now presses Ctrl-C, which arrives as `input::Bytes` with the single byte 0x03. Today `forward_inputs` moves it into `items_`, where it stays until the view takes an event, and it may still have output frames ahead of it. A program that floods the terminal is exactly the one a user wants to interrupt, so this is the worst moment to hold the key back.

The opposite direction has the same flaw. While `main_loop` waits for a write to a client that is slow to read, it takes no frames, so `items_` can fill and `read_frames` stops. If the client in turn probably cannot read more input until its own output has drained, each side waits for the other. Reading frames independently of writing inputs removes that cycle on our side.

Letting go is affected too. `let_go` closes `inputs` and then `events`, and the detach is written when `InputsClosed` reaches the front of `items_`. Suppose the queue holds an output frame, then `Bytes{"exit\n"}`, then `InputsClosed`. The loop handles the frame first, its `put` probably fails because `events` is closed, and `main_loop` returns that failure. Neither the text nor the detach is written. With separate loops, the failed `put` only means that the output has nowhere to go, while the input loop still writes "exit\n" followed by the `kDetach` frame.

I considered giving inputs priority inside the merged queue, but that does not help while the loop is already suspended in `put`. A larger `kEvents` only moves the point at which it stalls. A non-blocking `put` with an unbounded buffer would give up the back-pressure that the limits exist for. Two loops that run side by side are the smallest structure in which each direction waits only for its own side.

So `main_loop` becomes a race between `forward_inputs` and `read_frames`, using the awaitable operators that the file already includes. The first loop to finish decides the result and the other is cancelled. `forward_inputs` is the only one that writes frames and `read_frames` the only one that puts events, so frames cannot be mixed on the pipe and events keep one order. Both run on the context's thread, so plain flags are still enough. `items_`, its item types, `kFrames` and the plain channel header are then unused and can go.

A slow view still slows the client. `read_frames` waits in `put` before it asks for another frame, so with 32 events queued at most one more is held while it waits. The 32 further items that the merged queue could hold disappear, which makes the pressure reach the client a little sooner. That seems fine to me, because the queue existed to merge the two directions and not as a buffer anyone relies on.

The kill needs the most care, because it crosses both loops. For a running program, `forward_inputs` sets `kill_pending_` and writes the request with id 4, and `read_frames` recognises the reply on channel 0 and then puts `Closed`. For an ended program the present loop puts `Closed` directly. If `forward_inputs` did that itself, `Closed` could be queued twice when a reply arrived at the same time, or the race could cancel an event that was still waiting for room. Instead it sets `closing_` and cancels the pending read, and `read_frames` puts the event.

That handover has to work wherever `read_frames` happens to be. If it waits for a frame, the cancelled read returns an error, and the check of `closing_` comes before that error is looked at. If it waits in `put` for `Exited`, cancelling the pipe does nothing, but the loop condition sees the flag once `Exited` is in. `exited_` is still set before that `put`, so the view gets `Exited` first and `Closed` second.

When `put` fails in `read_frames` there are two possible reasons. If `events` is no longer open, the view has let go, and the loop keeps reading and dropping frames so that the client is not blocked on its output while the last inputs go in. If `events` is still open, the wait was cancelled because the input loop finished, and returning is right. `forward_inputs` makes the same distinction on a failed receive: an open `inputs` means a cancelled wait, and a closed one means that the detach is due.

Separating the loops creates one risk of its own. A client may exit with output still in the pipe while the view sends an `Ack`, and the write then fails. Today, frames already ahead of that input in `items_` are shown first. If `forward_inputs` returned at once, the race would cut those frames off. It therefore waits one second before it reports the failure. If the client has gone, `read_frames` probably reaches the end of the output within that time and ends the connection with its own error. If not, the write error follows a second later than it does now, and that includes an input refused for its size.

Ending the session becomes simpler. No detached helpers of the main loop are left, because the race only completes once both loops have returned, so `stop` no longer closes a merged queue. The order inside `let_go` stays as it is. A client that never reads its input can still hold up the final writes, just as a blocked write holds up the loop today.

Tests should use a fake client that sends more than 33 output frames to a view that takes none, then send `Bytes{"x"}` and check that the client receives it before any event is taken. A second test should drop the handle in that state and expect the queued input followed by the detach. A third should send a kill after `Exited` has been received and expect exactly one `Closed`. The callers need no change, since `start`, `send`, `try_receive` and `finished` keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Runs a terminal connection on a thread of its own, with a Shared object between the view's
  * handle and the Session on that thread. The session starts the client, says hello on a JSON line
- * and speaks frames from then on: it looks up or creates the terminal, attaches, and handles
- * inputs and frames in one loop fed by `items_`. Events travel back through a bounded channel,
- * with a wake-up after each, and the view collects them with `try_receive` until `finished`.
- * Dropping the handle closes the channels, which makes the loop detach and the thread end.
+ * and speaks frames from then on: it looks up or creates the terminal, attaches, and then runs
+ * two loops side by side, one writing the view's inputs and one reading frames, so that neither
+ * direction waits for the other. Events travel back through a bounded channel, with a wake-up
+ * after each, and the view collects them with `try_receive` until `finished`. Dropping the handle
+ * closes the channels, which makes the input loop detach and the thread end.
  */
 #include "core/connection.h"
 
@@ -12,7 +13,6 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
 #include "base/boost_process.h"
@@ -34,12 +34,12 @@
 namespace {
 
 // The limits act differently on their two sides. A full `inputs` makes `send` fail at once, while
-// a full `events` makes `put` wait; that holds up the main loop, lets `items_` fill and so stops
-// the reading of frames. A view that falls behind therefore slows the client's output instead of
-// growing the queues.
+// a full `events` makes `put` wait, which stops the reading of frames. A view that falls behind
+// therefore slows the client's output instead of growing the queues; its inputs are still written.
 constexpr std::size_t kInputs = 256;
 constexpr std::size_t kEvents = 32;
-constexpr std::size_t kFrames = 32;
+// How long the frames a client left behind may still be read once a write to it has failed.
+constexpr auto kLeftoverLimit = std::chrono::seconds(1);
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 // Request ids are fixed per step: 1 is this hello, 2 gets or runs the terminal, 3 reads or
 // attaches it and 4 kills it. `start` checks the answer against id 1, so the two must change
@@ -114,7 +114,7 @@
 
   asio::io_context context{1};
   // These two channels are the concurrent kind because the view uses them from outside the
-  // context's thread; `items_` stays on that thread and is a plain channel.
+  // context's thread.
   asio::experimental::concurrent_channel<void(error_code, Input)> inputs{context, kInputs};
   asio::experimental::concurrent_channel<void(error_code, Event)> events{context, kEvents};
   quorvel::Wake wake;
@@ -135,19 +135,13 @@
   void let_go() {
     wake.close();
     // The session sees this as an error on its next receive once the queue is empty, which
-    // `forward_inputs` passes on as InputsClosed.
+    // `forward_inputs` answers with the detach.
     inputs.close();
     events.close();
   }
 };
 
 namespace {
-
-// Stands in the merged queue for the view having let go, so it is handled in turn, behind the
-// inputs taken before it.
-struct InputsClosed {};
-using Item = std::variant<Input, Result<Frame>, InputsClosed>;
-using Items = asio::experimental::channel<void(error_code, Item)>;
 
 // One connection's life on its thread.
 class Session final : public std::enable_shared_from_this<Session> {
@@ -159,8 +153,7 @@
         address_(std::move(address)),
         cwd_(std::move(cwd)),
         display_(std::move(display)),
-        diagnostics_done_(shared_->context),
-        items_(shared_->context, kFrames) {}
+        diagnostics_done_(shared_->context) {}
 
   asio::awaitable<Result<>> serve();
   void stop();
@@ -189,12 +182,12 @@
   asio::awaitable<Result<>> attach();
   asio::awaitable<Result<>> main_loop();
   asio::awaitable<void> collect_diagnostics();
-  asio::awaitable<void> forward_inputs();
-  asio::awaitable<void> read_frames();
+  asio::awaitable<Result<>> forward_inputs();
+  asio::awaitable<Result<>> read_frames();
   asio::awaitable<void> finish();
 
-  // Declared first and so destroyed last: the process, pipes, timer and `items_` below all belong
-  // to its context.
+  // Declared first and so destroyed last: the process, pipes and timer below all belong to its
+  // context.
   std::shared_ptr<Connection::Shared> shared_;
   Config config_;
   std::optional<std::string> address_;
@@ -219,10 +212,11 @@
   std::uint32_t channel_ = 0;
   bool exited_ = false;
   bool kill_pending_ = false;
+  // The kill is complete, or was asked for after the exit: Closed is the one event left to put.
+  bool closing_ = false;
   // A plain bool is enough because it is read and set on the context's thread alone; quit reaches
   // it through a posted call.
   bool stopped_ = false;
-  Items items_;
 };
 
 asio::awaitable<Result<>> Session::put(Event& event) {
@@ -293,7 +287,7 @@
 }
 
 asio::awaitable<void> Session::collect_diagnostics() {
-  // Keeps the session alive while this detached coroutine runs, as in the other two below.
+  // Keeps the session alive while this detached coroutine runs.
   auto self = shared_from_this();
   std::string bytes;
   char chunk[4096];
@@ -453,39 +447,55 @@
   }
 }
 
-asio::awaitable<void> Session::forward_inputs() {
-  auto self = shared_from_this();
-  while (!stopped_) {
+// The input half of the main loop: writes the view's inputs to the client in the order they were
+// sent. It puts no events, so a view that is behind with its output can still type, resize and
+// kill. It succeeds when the view lets go; a failed write is a failure.
+asio::awaitable<Result<>> Session::forward_inputs() {
+  while (true) {
     auto [ec, in] = co_await shared_->inputs.async_receive(asio::as_tuple(asio::use_awaitable));
-    // `stop` sets the flag before it cancels the receive, so this check tells a stop from the view
-    // letting go, which is reported below.
-    if (stopped_)
-      co_return;
     if (ec) {
-      co_await items_.async_send(error_code{}, Item{InputsClosed{}},
-                                 asio::as_tuple(asio::use_awaitable));
-      co_return;
-    }
-    auto [sent] = co_await items_.async_send(error_code{}, Item{std::move(in)},
-                                             asio::as_tuple(asio::use_awaitable));
-    if (sent)
-      co_return;
-  }
-}
-
-asio::awaitable<void> Session::read_frames() {
-  auto self = shared_from_this();
-  while (!stopped_) {
-    auto frame = co_await out_->read_frame();
-    const bool failed = !frame.has_value();
-    if (stopped_)
-      co_return;
-    // A failed read is queued too, behind the frames read before it; `main_loop` handles those
-    // first and then ends with the error.
-    auto [sent] = co_await items_.async_send(error_code{}, Item{std::move(frame)},
-                                             asio::as_tuple(asio::use_awaitable));
-    if (sent || failed)
-      co_return;
+      // An error on an open channel is a cancelled wait: `read_frames` has ended the main loop.
+      if (shared_->inputs.is_open())
+        co_return fail("Terminal connection: stopped");
+      // The view let go: detach, whatever that write says, and end.
+      (void)co_await write_frame(channel_, kind::kDetach, "");
+      co_return Result<>{};
+    }
+    std::uint32_t channel = channel_;
+    std::pair<std::uint8_t, std::string> outgoing{kind::kBytes, std::string()};
+    if (std::holds_alternative<input::Kill>(in)) {
+      if (exited_) {
+        // The runtime need not be asked. `read_frames` puts Closed, behind any event it is still
+        // waiting to put; the cancel ends its wait for a frame that may never come.
+        closing_ = true;
+        error_code ignored;
+        out_->pipe().cancel(ignored);
+        continue;
+      }
+      // A kill is already on its way with id 4, and its one reply ends the connection.
+      if (kill_pending_)
+        continue;
+      kill_pending_ = true;
+      Json params = Json::object();
+      params["terminal"] = *address_;
+      // The reply is not awaited here. `read_frames` meets it among the other frames, so output
+      // sent before it still reaches the view.
+      channel = 0;
+      outgoing.second = envelope(4, "terminal.kill", params);
+    } else if (exited_) {
+      // Input for an ended program is dropped, but the loop goes on so that a later Kill or the
+      // view letting go is still noticed.
+      continue;
+    } else {
+      outgoing = input_frame(in, automatic_input_);
+    }
+    if (auto sent = co_await write_frame(channel, outgoing.first, outgoing.second); !sent) {
+      // A client that has gone may have left frames unread. `read_frames` gets a moment to pass
+      // them on, and the end of the output then ends the connection before this error does.
+      asio::steady_timer leftover(shared_->context, kLeftoverLimit);
+      co_await leftover.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_return sent;
+    }
   }
 }
 
@@ -520,71 +530,40 @@
   // Takes both the offer in the hello and the confirmation for this terminal; without either,
   // replies go as ordinary bytes.
   automatic_input_ = offers_automatic_input_ && automatic != attached->end() && *automatic == true;
-  // Started after the last `rpc`, which reads the same pipe: two readers would take bytes from
-  // each other. Inputs sent before this point have waited in their channel.
-  asio::co_spawn(shared_->context, read_frames(), asio::detached);
-  asio::co_spawn(shared_->context, forward_inputs(), asio::detached);
+  // Comes after the last `rpc`, which reads the same pipe as `read_frames`: two readers would take
+  // bytes from each other. Inputs sent before this point have waited in their channel.
   co_return co_await main_loop();
 }
 
-// Handles inputs and frames one at a time, so the exit and kill flags change in a clear order and
-// frames are not written over one another. It succeeds when the view lets go or a kill is
-// complete; a lost link or a refused kill is a failure.
+// Runs the two halves side by side until one ends, whose result counts; the other is cancelled.
+// `forward_inputs` alone writes frames and `read_frames` alone puts events, so neither kind gets
+// mixed up, and both run on the context's thread, so the flags they share need no lock. It
+// succeeds when the view lets go or a kill is complete; a lost link or a refused kill is a failure.
 asio::awaitable<Result<>> Session::main_loop() {
-  while (true) {
-    auto [ec, item] = co_await items_.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec)
-      co_return fail("Core disconnected");
-    if (std::holds_alternative<InputsClosed>(item)) {
-      // The view let go: detach, whatever that write says, and end.
-      (void)co_await write_frame(channel_, kind::kDetach, "");
-      co_return Result<>{};
-    }
-    if (auto* in = std::get_if<Input>(&item)) {
-      if (std::holds_alternative<input::Kill>(*in)) {
-        if (exited_) {
-          Event closed = event::Closed{};
-          co_return co_await put(closed);
-        }
-        // A kill is already on its way with id 4, and its one reply ends the connection.
-        if (kill_pending_)
-          continue;
-        kill_pending_ = true;
-        Json params = Json::object();
-        params["terminal"] = *address_;
-        // The reply is not awaited here. It comes in as an item like other frames, so output sent
-        // before it still reaches the view.
-        if (auto sent = co_await write_frame(0, kind::kBytes, envelope(4, "terminal.kill", params));
-            !sent) {
-          co_return sent;
-        }
-        continue;
-      }
-      // Input for an ended program is dropped, but the loop goes on so that a later Kill or the
-      // view letting go is still noticed.
-      if (exited_)
-        continue;
-      auto [frame_kind, payload] = input_frame(*in, automatic_input_);
-      if (auto sent = co_await write_frame(channel_, frame_kind, payload); !sent)
-        co_return sent;
-      continue;
-    }
-    auto& frame = std::get<Result<Frame>>(item);
+  auto outcome = co_await (forward_inputs() || read_frames());
+  if (outcome.index() == 0)
+    co_return std::get<0>(std::move(outcome));
+  co_return std::get<1>(std::move(outcome));
+}
+
+// The output half of the main loop: turns the client's frames into events. It reads no further
+// frame while an event waits for room, which is what slows the client for a slow view.
+asio::awaitable<Result<>> Session::read_frames() {
+  while (!closing_) {
+    auto frame = co_await out_->read_frame();
+    // Checked before the error, since a kill after the exit cancels the read.
+    if (closing_)
+      break;
     if (!frame)
       co_return std::unexpected(frame.error());
+    std::optional<Event> next;
     if (frame->channel == channel_ && frame->kind == kind::kBytes) {
-      Event next = event::Output{std::move(frame->payload)};
-      auto sent_next = co_await put(next);
-      if (!sent_next)
-        co_return sent_next;
+      next = event::Output{std::move(frame->payload)};
     } else if (frame->channel == channel_ && frame->kind == kind::kExit) {
       // The exit does not end the connection: the view keeps showing the terminal until it kills
       // it or lets go.
       exited_ = true;
-      Event next = event::Exited{exit_text(frame->payload)};
-      auto sent_next = co_await put(next);
-      if (!sent_next)
-        co_return sent_next;
+      next = event::Exited{exit_text(frame->payload)};
     } else if (frame->channel == 0 && frame->kind == kind::kBytes && kill_pending_) {
       // Reached for a channel 0 frame while a kill is pending; at other times such frames are
       // dropped.
@@ -598,10 +577,18 @@
       // reason.
       if (auto killed = response(reply, 4); !killed)
         co_return std::unexpected(killed.error().error());
-      Event closed = event::Closed{};
-      co_return co_await put(closed);
-    }
-  }
+      closing_ = true;
+    }
+    if (!next)
+      continue;
+    // With `events` closed the view has let go. Frames are then read and dropped, so that the
+    // client is not stuck on its output while `forward_inputs` writes the last inputs and the
+    // detach. With `events` still open the wait was cancelled, as the other half has ended.
+    if (auto sent = co_await put(*next); !sent && shared_->events.is_open())
+      co_return sent;
+  }
+  Event closed = event::Closed{};
+  co_return co_await put(closed);
 }
 
 // Takes the connection from start to end. With an address it looks the terminal up and attaches or
@@ -702,7 +689,6 @@
   stopped_ = true;
   error_code ignored;
   shared_->inputs.cancel();
-  items_.close();
   if (out_)
     out_->pipe().cancel(ignored);
   if (err_)
